The Mistika header's byte positions are bare numbers, written once where a fresh header is filled and again where the fields are decoded. The packing table is equally unguarded. A mistyped position, a forgotten field, a packing code listed twice or a wrong RGB10 pixel size all compile cleanly and only show up as a bad movie read. I want each field's position stated in one place, and the build to stop with a clear message when the fields no longer fit the 304-byte header or the packing table contradicts itself. Decoded values, names and sizes must stay as they are.

The header is a fixed binary layout, and the present code knows that layout in three separate ways. The constructor stores into bytes 0, 4, 12 and 16 as plain literals. decode() loads from 0, 4, 8, 12, 20, 24, 28, 32 and 40, again as literals. Only the two texts have named offsets, 44 and 172, and the statement that they close the header is a line of arithmetic in a comment.

Nothing connects these three. If somebody changes a literal in decode() and not in the constructor, or types 24 where 20 is meant, the compiler has no reason to object. The comment with 44 + 128 = 172 and 172 + 132 = 304 is correct today, but a comment cannot fail when one of its numbers changes.

A concrete case shows the cost. Take a 1920 by 1080 movie with packing 8001, and suppose the width load reads offset 24 by mistake. Today that compiles, width becomes 1080, and at 4 bytes per pixel the frame shrinks from 8294400 bytes to 4665600. The frame reader uses the frame's byte count and its block size to find and read pixels, so the mistake appears there as wrong data, far from the line that caused it.

The packing table has the same weakness. Each row is a code, a name and a size in half bytes, and no check says that a code appears once. If a second row for 1008 slipped in, the build would accept it, and findPacking would probably just return whichever row it meets first. Likewise, RGB10 with 6 instead of 8 half bytes would compile and make the 1920 by 1080 frame 6220800 bytes long.

All of these facts are constants, so I want the compiler to check them. A runtime check would be the wrong tool: it would spend work on every file opened to detect a mistake that belongs to the source, and it would need an error path that a correct program never takes. A static_assert stops the build and carries a message, and it costs nothing in the running plugin.

For the positions, I give every field a named offset and define each one as the previous offset plus the previous field's width. With that form a field cannot overlap its neighbour or leave a gap by accident. The alternative is to keep literal offsets and assert each adjacent pair, but that states every position twice and needs a long condition. The chain yields the present values: 0, 4, 8, 12, 16, 20, 24, 28, 32, 40, 44 and 172.

A chain has one drawback, which is that a wrong width silently moves everything after it. That is why I also pin the result. One assertion requires the texts to begin at 44 and 172, which are the positions that the class's own declaration documents, and another requires the tape name to end at MistikaFileHeader::size. If somebody drops the four bytes at 16 because decode() never reads them, the start text lands at 40 and the build stops.

Those four bytes deserve a name for exactly that reason. The constructor stores 1 there and decode() passes over them, so their meaning is not evident from the code. I call the position skippedOffset and say in a comment what happens to it, without claiming to know what the number stands for.

The rate is the only numeric field that is not a 32-bit number. Its width in the chain is sizeof(double), while loadDouble fetches it through a uint64_t word and then copies sizeof value bytes out of that word. Both steps rely on the two types having the same size, so I assert that inside loadDouble, next to the code that depends on it. On the usual platforms this holds and nothing changes.

For the table, the codes already rise from 1000 to 8300, so requiring each code to be greater than the one before it proves uniqueness with a single pass. It does ask a future maintainer to insert a row in order, which I consider a fair price, and the message says so. Comparing all pairs would permit any order but needs a second level of recursion for little gain. The second check looks up packingRGB10 in the table and requires two half bytes for every byte of a uint32_t, that is 8, because the class describes that packing as one 32-bit word per pixel. A missing row gives 0 and fails the same check.

The table has to become constexpr for the compiler to read its rows in a constant expression. Its elements are still const, so findPacking can go on returning a const Packing pointer. I write both helper functions as a single recursive return, because C++11 allows no loop in a constexpr function and I do not want this change to raise the language version. The recursion is at most nine rows deep plus the end step. The offsets can stay const size_t, since integral constants initialised this way are already usable in static_assert.

There are limits I accept. Swapping the names of two neighbouring 32-bit fields, such as width and height, keeps every total intact, so no assertion can notice it. A compile-time check cannot know which number the format puts first. What it does improve is that such a swap would now be one mistake in one list, and the constructor and decode() would at least agree with each other.

That remaining gap is what a runtime test should pin down. It should write distinct values at the literal offsets 4, 8, 12, 20, 24, 28, 32 and 40, with the magic number at 0, and expect decode() to return true with each value in its own field, once in machine order and once reversed. It should use literal positions and not derive them, so that it stays independent of the chain. A fresh header should also decode to version 3 and alignment 4096. These expectations hold before and after the change, because the constructor and decode() touch the same bytes as today; only a source that contradicts itself behaves differently, by failing to build.

@@ -1,8 +1,9 @@
 /*
  * Turns the header's raw bytes into numbers and texts, and works out frame sizes from the numbers.
  * The bytes must be filled and decode() called before the sizes mean anything, because those use
- * the decoded fields. The texts are cut from the raw bytes at each call instead. One packing table
- * serves both the names and the sizes.
+ * the decoded fields. The texts are cut from the raw bytes at each call instead. One list of offsets
+ * serves the constructor, decode() and the texts, and one packing table serves both the names and
+ * the sizes. The compiler checks the list and the table, so a slip in either stops the build.
  */
 #include "Mistika/MistikaFileHeader.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-// The texts lie end to end and close the header: 44 + 128 = 172, and 172 + 132 = 304.
-const size_t startTextOffset = 44, startTextWidth = 128;
-const size_t tapeNameOffset = 172, tapeNameWidth = 132;
+// Where each field begins, which is where the one before it ends. A field left out or given the
+// wrong width moves the texts, and the checks below notice that.
+const size_t magicOffset = 0;
+const size_t versionOffset = magicOffset + sizeof(uint32_t);
+const size_t framesOffset = versionOffset + sizeof(uint32_t);
+const size_t alignmentOffset = framesOffset + sizeof(uint32_t);
+// A fresh header holds 1 here; decode() passes over it.
+const size_t skippedOffset = alignmentOffset + sizeof(uint32_t);
+const size_t widthOffset = skippedOffset + sizeof(uint32_t);
+const size_t heightOffset = widthOffset + sizeof(uint32_t);
+const size_t packingOffset = heightOffset + sizeof(uint32_t);
+const size_t rateOffset = packingOffset + sizeof(uint32_t);
+const size_t interlacingOffset = rateOffset + sizeof(double);
+const size_t startTextOffset = interlacingOffset + sizeof(uint32_t), startTextWidth = 128;
+const size_t tapeNameOffset = startTextOffset + startTextWidth, tapeNameWidth = 132;
+
+static_assert(startTextOffset == 44 && tapeNameOffset == 172,
+              "The Mistika header's texts must begin at bytes 44 and 172");
+static_assert(tapeNameOffset + tapeNameWidth == MistikaFileHeader::size,
+              "The Mistika header's fields must fill it exactly");
 
 uint32_t load32(const unsigned char* bytes, size_t offset, bool swap)
 {
@@ -28,6 +46,7 @@
 
 double loadDouble(const unsigned char* bytes, size_t offset, bool swap)
 {
+    static_assert(sizeof(double) == sizeof(uint64_t), "The Mistika rate is read as a 64-bit double");
     uint64_t word;
     std::memcpy(&word, bytes + offset, sizeof word);
     // Reversed while still an integer, so a half-turned bit pattern is never handled as a double.
@@ -48,9 +67,29 @@
     uint64_t halfBytesPerPixel;
 };
 
-const Packing packings[] = {{1000, "RGB", 6},      {1002, "RGBA", 8},          {1008, "YUV422", 4},
-                            {1100, "YUV422X2", 8}, {8001, "RGB10", 8},         {8100, "YUV422_10", 5},
-                            {8101, "YUV422_10X2", 10}, {8200, "RGBA_16", 16}, {8300, "RGBA_EXR", 16}};
+// In rising order of code, so that the check below can tell that no code is listed twice.
+constexpr Packing packings[] = {{1000, "RGB", 6},      {1002, "RGBA", 8},          {1008, "YUV422", 4},
+                                {1100, "YUV422X2", 8}, {8001, "RGB10", 8},         {8100, "YUV422_10", 5},
+                                {8101, "YUV422_10X2", 10}, {8200, "RGBA_16", 16}, {8300, "RGBA_EXR", 16}};
+
+constexpr size_t packingCount = sizeof packings / sizeof packings[0];
+
+// Both checks recurse because a C++11 constexpr function cannot loop.
+constexpr bool codesRiseFrom(size_t i)
+{
+    return i >= packingCount || (packings[i - 1].code < packings[i].code && codesRiseFrom(i + 1));
+}
+
+// 0 for a code that is not in the table from row i on.
+constexpr uint64_t halfBytesOf(uint32_t code, size_t i)
+{
+    return i >= packingCount ? 0
+                             : (packings[i].code == code ? packings[i].halfBytesPerPixel : halfBytesOf(code, i + 1));
+}
+
+static_assert(codesRiseFrom(1), "The Mistika packings must be listed once each, in rising order of code");
+static_assert(halfBytesOf(MistikaFileHeader::packingRGB10, 0) == 2 * sizeof(uint32_t),
+              "The Mistika packing RGB10 must be listed with one 32-bit word per pixel");
 
 const Packing* findPacking(uint32_t code)
 {
@@ -65,10 +104,10 @@
 {
     // Stored in this machine's order, so decode() on a fresh header finds the magic number without
     // swapping.
-    store32(m_bytes.data(), 0, magic);
-    store32(m_bytes.data(), 4, version);
-    store32(m_bytes.data(), 12, alignment);
-    store32(m_bytes.data(), 16, 1);
+    store32(m_bytes.data(), magicOffset, magic);
+    store32(m_bytes.data(), versionOffset, version);
+    store32(m_bytes.data(), alignmentOffset, alignment);
+    store32(m_bytes.data(), skippedOffset, 1);
 }
 
 bool MistikaFileHeader::decode()
@@ -76,17 +115,17 @@
     const unsigned char* b = m_bytes.data();
     // Anything but a straight match is tried reversed; the final comparison tells whether that
     // helped. The fields are overwritten even when the answer is false.
-    m_swapped = load32(b, 0, false) != magicNumber;
+    m_swapped = load32(b, magicOffset, false) != magicNumber;
     const bool s = m_swapped;
-    magic = load32(b, 0, s);
-    version = load32(b, 4, s);
-    frames = load32(b, 8, s);
-    alignment = load32(b, 12, s);
-    width = load32(b, 20, s);
-    height = load32(b, 24, s);
-    packing = load32(b, 28, s);
-    rate = loadDouble(b, 32, s);
-    interlacing = load32(b, 40, s);
+    magic = load32(b, magicOffset, s);
+    version = load32(b, versionOffset, s);
+    frames = load32(b, framesOffset, s);
+    alignment = load32(b, alignmentOffset, s);
+    width = load32(b, widthOffset, s);
+    height = load32(b, heightOffset, s);
+    packing = load32(b, packingOffset, s);
+    rate = loadDouble(b, rateOffset, s);
+    interlacing = load32(b, interlacingOffset, s);
     return magic == magicNumber;
 }
 
